The lookup from virtual keys to evdev codes identifies most function keys by an offset one less than the key's number, next to a few identified by name. Make each function key entry show its own number, so a wrong pairing is easy to spot. Results must not change.

The table kCodes pairs each virtual key with the evdev code to send. Its function key entries are written in two ways. F1, F2 and F5 use the constants kVkF1, kVkF2 and kVkF5, while the others count from kVkF1. Because the count starts at zero, KEY_F3 stands beside kVkF1 + 2 and KEY_F12 beside kVkF1 + 11. Checking a row therefore means adding one in the head for most entries, and a slip would send a neighbouring key without any compile error. The bound kVkF24 is a separate literal, 0x87, with no visible tie to kVkF1.

I want one place that turns a function key's number into its virtual key, so that the number in the key column matches the number in the KEY_ name. A small constexpr function, functionKey, does this as kVkF1 + number - 1, and kVkF24 can come from it too. Declaring a constant for every missing key would also make the rows readable, but it adds a list of hex literals that each need checking. An array of codes indexed by distance from kVkF1 would drop the key column, but it needs its own bounds test and a second lookup beside the existing loop.

For virtual key 0x72, the present entry is kVkF1 + 2, which is 0x70 + 2, and the lookup gives KEY_F3. With functionKey(3) the key is 0x70 + 3 - 1, again 0x72, so the result is the same. For the bound, functionKey(24) is 0x70 + 23, which equals the present 0x87. The evdev codes stay written out one by one, because KEY_F10 is 68 and KEY_F11 is 87, so no similar sum works on that side.

functionKey does not check its argument. That is acceptable because it receives only literal numbers from 1 to 24, and the table and kVkF24 are compile-time constants. The table keeps its 19 entries in the same order, and the callers that pass the code to schedule_.addKey get the same values. A test should pin F1, F3, F10, F11 and F12, which cover both ends and the jump in evdev's numbering, and should expect nullopt for F13.

@@ -14,7 +14,11 @@
 namespace desktop {
 namespace {
 
-constexpr VirtualKey kVkF24 = 0x87;
+// The virtual key of the function key with this number: functionKey(5) is kVkF5. The codes of F1 to
+// F24 follow one another without a gap.
+constexpr VirtualKey functionKey(std::int32_t number) { return kVkF1 + number - 1; }
+
+constexpr VirtualKey kVkF24 = functionKey(24);
 constexpr VirtualKey kVkLeft = 0x25;
 constexpr VirtualKey kVkDown = 0x28;
 constexpr VirtualKey kVkEscape = 0x1B;
@@ -64,11 +68,13 @@
   // A table rather than an offset, since evdev's function keys are not contiguous: KEY_F10 is 68
   // but KEY_F11 is 87. F13 to F24 have shortcut names above but no code here.
   static constexpr std::array<std::pair<VirtualKey, std::uint32_t>, 19> kCodes = {{
-      {kVkReturn, KEY_ENTER}, {kVkRight, KEY_RIGHT}, {kVkUp, KEY_UP},       {kVkLeft, KEY_LEFT},
-      {kVkDown, KEY_DOWN},    {kVkEscape, KEY_ESC},  {kVkTab, KEY_TAB},     {kVkF1, KEY_F1},
-      {kVkF2, KEY_F2},        {kVkF1 + 2, KEY_F3},   {kVkF1 + 3, KEY_F4},   {kVkF5, KEY_F5},
-      {kVkF1 + 5, KEY_F6},    {kVkF1 + 6, KEY_F7},   {kVkF1 + 7, KEY_F8},   {kVkF1 + 8, KEY_F9},
-      {kVkF1 + 9, KEY_F10},   {kVkF1 + 10, KEY_F11}, {kVkF1 + 11, KEY_F12},
+      {kVkReturn, KEY_ENTER},     {kVkRight, KEY_RIGHT},      {kVkUp, KEY_UP},
+      {kVkLeft, KEY_LEFT},        {kVkDown, KEY_DOWN},        {kVkEscape, KEY_ESC},
+      {kVkTab, KEY_TAB},          {functionKey(1), KEY_F1},   {functionKey(2), KEY_F2},
+      {functionKey(3), KEY_F3},   {functionKey(4), KEY_F4},   {functionKey(5), KEY_F5},
+      {functionKey(6), KEY_F6},   {functionKey(7), KEY_F7},   {functionKey(8), KEY_F8},
+      {functionKey(9), KEY_F9},   {functionKey(10), KEY_F10}, {functionKey(11), KEY_F11},
+      {functionKey(12), KEY_F12},
   }};
   for (const auto& [vk, code] : kCodes) {
     if (vk == virtualKey) return code;
